The X11 window test with real clicks looks at one pixel and one click, both well inside the window. A window drawn a few pixels short, or one that misplaces clicks near its border, would still pass, and nothing covers dragging or hiding. Extend that test to check the window's extent on the real screen on all four sides, left clicks on its outermost pixels, a press and release at different points, and that the window leaves the screen when hidden and returns when shown. A failed screenshot must never pass as a correct picture.

The test reads a single pixel from the X server, (150, 170), and expects 0xdc141e there. It then sends a single click at (150, 180) and expects the press at client point (50, 60). These two results place the window's origin at (100, 120), but both points lie well inside the window. They say nothing about where its painting stops.

A backend that presents a surface a few pixels too narrow would therefore pass, and so would one that leaves the first row unpainted. The same holds for the mouse. The only press whose position is checked is in the interior, and the release is checked only by its message number, not by its lParam. A release reported at a wrong position would go unnoticed.

The natural extension is to take points in pairs on each side, one on the last pixel that belongs to the window and one just beyond it. The window covers x 100 to 299 and y 120 to 269. So (100, 200) must be red and (99, 200) must not, and (299, 185) must be red while (300, 185) must not. The top pair is (250, 120) and (250, 119), and the bottom pair is (200, 269) and (200, 270). The existing point (150, 170) stays in the list.

The outer points run into a weakness of ScreenPixelViaImport. It returns 0 when the import command fails, when the PNG cannot be loaded and when the point lies outside the picture. That is harmless while the only question is whether a pixel equals 0xdc141e, because 0 fails that comparison. Once a check says a pixel is not red, 0 satisfies it, so a machine without a working import would pass every outer point without looking at anything.

So the helper has to report failure separately from colour. I make it take a list of points and return a vector of colours, which is empty when the screenshot fails or any point is off the screen. The caller asserts that the vector is as long as its list before it compares anything. With a failed import and the point (99, 200), a check built on the old helper would compare 0 with red and pass. The new check compares a size of 0 with a size of 4 and fails.

Returning a vector also means that a group of points comes from one screenshot. Keeping the single-pixel function and calling it in a loop would run import once per point and compare pixels taken at different moments. I considered reading the root window through Xlib instead, since the file already uses Xlib, but import and cairo already do this job here. Replacing them would change how the existing check works without serving the goal.

The comparison goes into ExpectOnScreen, which takes the points and whether they should be red. It uses EXPECT_EQ or EXPECT_NE for each point and prints the coordinates, so a failure names the side that is wrong. The red value moves into kRed, next to the helpers, because the positive and the negative check must mean the same colour. PaintRedProc fills with RGB(220, 20, 30), which is 0xdc141e in the screenshot's channel order.

For the mouse, the present lines run xdotool, pump messages up to 100 times for 30 milliseconds each until two button messages have arrived, and then compare them. I need that sequence five more times, so it becomes ExpectPressAndRelease with the expected client points of the press and the release. It clears g_clicks first, because otherwise the second call would find the first call's two messages and never wait. It also checks the lParam of the release, which the current lines leave out.

The numbers follow from the origin. A click at (299, 185) must arrive as (199, 65), and one at (100, 200) as (0, 80). The top and bottom points give (150, 0) and (100, 149). An off-by-one in the coordinates would already show in the old check at (50, 60). What the edge clicks add is that the border pixels take input at all and are not treated as a frame or left outside the input area.

The drag presses at (120, 200), moves to (280, 250) and releases there, so the press must carry (20, 80) and the release (180, 130). With a plain click both messages have the same position, so a backend that reused the press position for the release would look correct. Both ends of the drag are inside the window, which keeps mouse capture out of the question. The class should not report double clicks, because the window procedure records only WM_LBUTTONDOWN and WM_LBUTTONUP; the clicks also land far apart, so none should pair up with another.

Hiding is the last part. After ShowWindow with SW_HIDE and some message handling, none of the inside points may be red. After SW_SHOW they must all be red again. This is where the stricter helper matters most, because the hidden state consists entirely of negative checks. Showing again also requires the backend to put the contents back after the server has unmapped the window, which the first mapping alone does not establish.

I keep all of this in the existing test and do not write new ones. Tests in this file may run at once on one display, and they share a single pointer. A second test that moves the mouse could change the position between another test's click and its GetCursorPos check, which expects (150, 180). For the same reason that check stays directly after the first click, before the edge clicks and the drag move the pointer elsewhere.

The shared display also limits which points I can use. The framing test puts a frame over x 0 to 219 and y 0 to 169, and its own red window starts at (300, 200). A corner such as (100, 120) could be covered by that frame. A point just right of the window at a height of 200 or more could be red for the wrong reason. The chosen points avoid both areas: the top pair sits at x 250 and the right pair at y 185. I put this in a comment, since otherwise the coordinates look arbitrary and someone could tidy them into a collision.

One difference in control flow is worth noting. The ASSERT lines now sit in helper functions, so a fatal failure leaves the helper and not the whole test. The test is still marked as failed, and it goes on to destroy the window and remove the temporary directory, which is better than leaving both behind. No later line in the test indexes g_clicks directly, so carrying on is safe. SCOPED_TRACE adds the xdotool arguments to each failure, which shows which of the six mouse sequences went wrong.

@@ -1,6 +1,6 @@
-// On a real X server (Xvfb under the test script): a window is mapped, painted, clicked
-// with xdotool, and the click and the pixels are read back; a window framed by a (test) window
-// manager keeps its place.
+// On a real X server (Xvfb under the test script): a window is mapped, painted up to its edges,
+// clicked and dragged in with xdotool, hidden and shown again, and the clicks and the pixels are
+// read back; a window framed by a (test) window manager keeps its place.
 #include "ui/platform/host.h"
 #include "ui/platform/win32.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The left-button messages that PaintRedProc has received since the last clear().
 std::vector<MSG> g_clicks;
 
 LRESULT CALLBACK PaintRedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,20 +44,61 @@
     }
 }
 
-uint32_t ScreenPixelViaImport(int x, int y, const std::string& dir) {
+// The colour PaintRedProc fills with, as a screenshot holds it (0xRRGGBB).
+constexpr uint32_t kRed = 0xdc141e;
+
+// The colours (0xRRGGBB) of these screen points, all from one screenshot. Empty when the screenshot
+// fails or a point lies outside it, so that a failure cannot pass for a black pixel.
+std::vector<uint32_t> ScreenPixelsViaImport(const std::vector<POINT>& points, const std::string& dir) {
     std::string png = dir + "/screen.png";
     std::string cmd = "import -window root " + png + " 2>/dev/null";
-    if (system(cmd.c_str()) != 0) return 0;
+    if (system(cmd.c_str()) != 0) return {};
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    uint32_t v = 0;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-        y < cairo_image_surface_get_height(s)) {
+    std::vector<uint32_t> pixels;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
-        v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                              y * cairo_image_surface_get_stride(s))[x];
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (const POINT& p : points) {
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+                pixels.clear();
+                break;
+            }
+            pixels.push_back(reinterpret_cast<const uint32_t*>(data + p.y * stride)[p.x] & 0xffffff);
+        }
     }
     cairo_surface_destroy(s);
-    return v & 0xffffff;
+    return pixels;
+}
+
+// Every point shows the window's red on the real screen, or none of them does.
+void ExpectOnScreen(const std::vector<POINT>& points, bool red, const std::string& dir) {
+    const std::vector<uint32_t> pixels = ScreenPixelsViaImport(points, dir);
+    ASSERT_EQ(pixels.size(), points.size()) << "no usable screenshot";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (red) {
+            EXPECT_EQ(pixels[i], kRed) << "at " << points[i].x << ", " << points[i].y;
+        } else {
+            EXPECT_NE(pixels[i], kRed) << "at " << points[i].x << ", " << points[i].y;
+        }
+    }
+}
+
+// Runs xdotool, which presses and releases the left button once; the window must get both
+// messages at these client points.
+void ExpectPressAndRelease(const std::string& xdotoolArgs, POINT down, POINT up) {
+    SCOPED_TRACE(xdotoolArgs);
+    g_clicks.clear();
+    ASSERT_EQ(system(("xdotool " + xdotoolArgs).c_str()), 0);
+    for (int i = 0; i < 100 && g_clicks.size() < 2; ++i)
+        uiplatform::host::RunFor(30);
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_clicks[0].lParam, MAKELPARAM(down.x, down.y));
+    EXPECT_EQ(g_clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(g_clicks[1].lParam, MAKELPARAM(up.x, up.y));
 }
 
 } // namespace
@@ -80,19 +122,33 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     uiplatform::host::RunFor(500);
-    EXPECT_EQ(ScreenPixelViaImport(150, 170, dir), 0xdc141eu);
-
-    ASSERT_EQ(system("xdotool mousemove 150 180 click 1"), 0);
-    for (int i = 0; i < 100 && g_clicks.size() < 2; ++i)
-        uiplatform::host::RunFor(30);
-    ASSERT_EQ(g_clicks.size(), 2u);
-    EXPECT_EQ(g_clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_clicks[0].lParam, MAKELPARAM(50, 60));
-    EXPECT_EQ(g_clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    // The window covers x 100 to 299 and y 120 to 269. The points keep clear of the framing test's
+    // frame (x 0 to 219, y 0 to 169) and window (from 300, 200), which may be up at the same time.
+    const std::vector<POINT> inside = {{150, 170}, {100, 200}, {299, 185}, {250, 120}, {200, 269}};
+    const std::vector<POINT> outside = {{99, 200}, {300, 185}, {250, 119}, {200, 270}};
+    ExpectOnScreen(inside, true, dir);
+    ExpectOnScreen(outside, false, dir);
+
+    ExpectPressAndRelease("mousemove 150 180 click 1", {50, 60}, {50, 60});
     POINT pt;
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 150);
     EXPECT_EQ(pt.y, 180);
+
+    // The outermost pixels take clicks too, and a drag is released where the pointer ends.
+    ExpectPressAndRelease("mousemove 100 200 click 1", {0, 80}, {0, 80});
+    ExpectPressAndRelease("mousemove 299 185 click 1", {199, 65}, {199, 65});
+    ExpectPressAndRelease("mousemove 250 120 click 1", {150, 0}, {150, 0});
+    ExpectPressAndRelease("mousemove 200 269 click 1", {100, 149}, {100, 149});
+    ExpectPressAndRelease("mousemove 120 200 mousedown 1 mousemove 280 250 mouseup 1", {20, 80}, {180, 130});
+
+    // Hidden, the window leaves the screen; shown again, it is back with its contents.
+    ShowWindow(hwnd, SW_HIDE);
+    uiplatform::host::RunFor(500);
+    ExpectOnScreen(inside, false, dir);
+    ShowWindow(hwnd, SW_SHOW);
+    uiplatform::host::RunFor(500);
+    ExpectOnScreen(inside, true, dir);
     DestroyWindow(hwnd);
     std::string cleanup = std::string("rm -rf ") + dir;
     EXPECT_EQ(system(cleanup.c_str()), 0);
